The issuing benchmarks give one time for the whole PDF run, for a one-page quotation and for the 998-line one. Such a figure does not say whether reading and laying out or painting and writing takes the time, and two lengths so far apart say little about how the cost grows. Please time those two stages on their own, add a 100-line quotation to every group, and report the line count beside the page count for the in-process benchmarks. The existing benchmark names and what they time should stay, so that earlier results remain comparable.

`IssuePdf` does everything mode "3" does after start-up inside one timed iteration. It creates a `DataAccess` and an `IssueJob`, calls `PrepareIssue`, and then calls `IssueFormImages`. The result is a single duration. If that duration gets worse, nothing in the output says whether the database reads and the layout slowed down or whether the painting did. `IssueProgram` is coarser still, because it adds process start on top.

The second weakness is the choice of lengths. The flag `largest` picks between `demo.large` and `demo.small`, so there are exactly two points: the demo's first quotation, which fits one page, and one of `kMaxLinesInUse` lines, which is 998. Two points always lie on a straight line. If some step grew faster than the number of lines, these two figures could not show it, while a third length in between can.

The declarations the program already has offer a clean cut for the stages. `PrepareIssue` is documented as the run up to the output, with nothing written on the way, so it is a complete stage. `WritePdf` turns one `IssueDocument` into an A4 file and takes no `DataAccess`, so it covers painting and writing without any database. What remains of `IssuePdf` is the filing of the attachment, which can be estimated by subtracting the two stage times from the whole.

I considered taking clock readings inside `IssuePdf` and publishing them as counters. That would keep the number of benchmarks down, but counters do not take part in the library's choice of iteration count, and the readings have to be summed by hand. It would also put clock calls into a benchmark whose meaning should stay as it is. Separate benchmarks, `IssuePrepare` and `IssueWrite`, give ordinary times that can be filtered and repeated like the others.

With three lengths the boolean no longer fits, so I replace it with an enum `Sample` holding `OnePage`, `Middle` and `Largest`. `Demo` gets an `argument` function that returns the matching command text. The wrappers `IssuePdf998`, `IssuePdfOnePage`, `IssueProgram998` and `IssueProgramOnePage` keep their names and pass the enum value. Their registrations stay untouched, so a filter or a saved result that names them still matches.

Storing a second long quotation means splitting `storeLargeQuotation`. Opening the databases, reading the company settings and collecting the product codes happen once, in `storeQuotations`. The part that starts a quotation, fills and prices its lines, saves it and builds the command becomes `storeQuotation`, with the line count as a parameter. Each call has its own `Quotation` and `DocumentScope`, because the scope is bound to one quotation. Nothing of the first quotation can therefore leak into the second.

The loop keeps its body and changes only its bound. For a count of 998 the last index is 997, so `q.LastLine` ends at 997 and the last quantity is `Units(1 + 997 % 9)`, which is 8 pieces, exactly as now. For a count of 100 the last index is 99, `linesInUse()` covers 100 lines, and the last quantity is `Units(1 + 99 % 9)`, which is 1 piece. The totals still run once after the last line and before the save.

The command still has to be built after the save, because the save may assign the number. `storeQuotation` returns the command from the header at that point. The largest quotation is stored first and the middle one second, so the largest is saved into the same state of the installation as today. Both have the same date and customer, but the command's number range starts and ends on one value, so each command should select only its own quotation.

`IssuePdf` and the two stage benchmarks need the same handling of a failed preparation, so I put it into `PrepareSample`, which passes the program's message to `SkipWithError` and returns false. In `IssuePdf` the objects are still created in each iteration and the same two calls are made in the same order. `IssuePrepare` has the same shape without the output call, so opening and closing the databases counts in its time as it does in the whole run. That makes the subtraction fair.

`IssueWrite` prepares the job once before the loop and times `WritePdf` only. It writes into the demo's temporary folder, beside the installation and not inside it, so it leaves the form-image folder alone. I remove the file after each iteration with the timer paused. Each timed call then creates a new file, and the timing never includes the cost of replacing a large old one. Pausing has a small overhead of its own, which hardly matters for work measured in milliseconds.

Because `WritePdf` uses no database, running `IssueWrite` on both engines would print the same measurement twice. I register it once, on the SQLite installation, which needs no server. `IssuePrepare` does depend on the engine, so it gets SQLite and PostgreSQL registrations and goes through `Skip` before `Shared`, like the existing ones. The comment above the registrations says that each benchmark is registered once per engine, and that has to change with this.

For the new stages I pass the engine and the length straight to `BENCHMARK_CAPTURE`, which gives names such as `IssuePrepare/SQLite998` and `IssueWrite/Lines100`. This avoids six more three-line wrappers. Filtering by `998` still selects every benchmark of that length, and filtering by `PostgreSQL` still selects that engine. The 100-line cases of the existing groups follow the old scheme, as `IssuePdf100` and `IssueProgram100`.

Today only `pages` is reported. A reader who compares lengths also wants the number of lines, above all for the one-page sample, whose line count appears nowhere. A small `ReportExtent` sets both counters from the first document, and all in-process benchmarks use it. In `IssuePdf` and `IssuePrepare` it runs inside the loop and overwrites the same two values each time. That costs two map lookups against a whole document, and it saves carrying the values out of the loop.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The `lines` counter should read 998 and 100 for the stored quotations, because `kMaxLinesInUse` is 998 and `kMiddleLines` is 100. The `pages` counter should agree between `IssuePdf`, `IssuePrepare` and `IssueWrite` for the same length. Without a test server, the PostgreSQL entries should report the existing skip message, while every `IssueWrite` entry still runs.

@@ -1,7 +1,8 @@
 // The issuing program's PDF output (mode "3": read, lay out, paint, write,
-// file as an attachment) on the demo installation: the 998-line quotation
-// and a one-page demo quotation, in process and through the installed
-// program. Runs on SQLite, and
+// file as an attachment) on the demo installation: a one-page demo quotation,
+// a 100-line one and the 998-line one, in process and through the installed
+// program. Two stages are also timed on their own: reading and laying out,
+// and painting and writing. Runs on SQLite, and
 // on PostgreSQL when VELMORA_TEST_PG names a test server.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 
@@ -38,9 +40,17 @@
     bool AskYesNo(const std::string&) override { return false; }
 };
 
+// The quotations the benchmarks issue, by length.
+enum class Sample {
+    OnePage,  // the demo's own first quotation
+    Middle,   // kMiddleLines lines, stored for the benchmarks
+    Largest,  // kMaxLinesInUse lines, stored for the benchmarks
+};
+constexpr int kMiddleLines = 100;
+
 struct Demo {
     // Builds the demo installation in a temporary folder with a fixed today and, when asked, in a
-    // uniquely named PostgreSQL database, then stores the large quotation. A failed build throws,
+    // uniquely named PostgreSQL database, then stores the long quotations. A failed build throws,
     // so the benchmark stops instead of timing an empty installation.
     explicit Demo(bool postgres) {
         InitOptions options;
@@ -57,7 +67,7 @@
         // The trailing '/' matters: later paths are built by appending "prgbin" and the like
         // straight onto root.
         root = options.root.string() + "/";
-        storeLargeQuotation();
+        storeQuotations();
     }
     // Only a PostgreSQL run has a database of its own to drop; an empty pgDatabase means SQLite.
     // Errors while dropping are ignored.
@@ -67,8 +77,8 @@
         DropPostgresDatabase(pgSource, pgDatabase, "postgres", "", ignored);
     }
 
-    // 998 product lines for customer 000001, priced and stored by the program's own code.
-    void storeLargeQuotation() {
+    // Stores the two long quotations and keeps the issuing command of every sample.
+    void storeQuotations() {
         DataAccess access;
         DatabaseDefinition definition;
         std::string problem;
@@ -83,13 +93,25 @@
         std::vector<std::string> products;
         access.OpenDataRecordset(rs, "SELECT コード FROM M商品 WHERE 取扱状況区分 <> '3' ORDER BY コード");
         for (; !rs->eof(); rs->moveNext()) products.push_back(rs->text("コード"));
+        large = storeQuotation(access, context, products, kMaxLinesInUse);
+        middle = storeQuotation(access, context, products, kMiddleLines);
+        // The demo's first quotation fits one page.
+        access.OpenDataRecordset(
+            rs, "SELECT * FROM T営業見積 WHERE 事業所コード = '001' AND 営業見積No = '00000001'");
+        small = command(rs->text("営業見積No"), rs->text("営業見積日付"), rs->text("得意先コード"));
+    }
+
+    // A quotation of lineCount product lines for customer 000001, priced and stored by the
+    // program's own code. Returns the command that issues it.
+    static std::string storeQuotation(DataAccess& access, const QuotationContext& context,
+                                      const std::vector<std::string>& products, int lineCount) {
         Quotation q;
         QuietPrompts prompts;
         DocumentScope scope(access, q, context, prompts);
         StartNewQuotation(scope, "20261201");
         ReadCustomer(access, q.header, "000001", false);
         QuotationPricing pricing(context.company, scope.rates);
-        for (int i = 0; i < kMaxLinesInUse; ++i) {
+        for (int i = 0; i < lineCount; ++i) {
             q.LastLine = i;
             ReadProduct(access, q.lines[static_cast<size_t>(i)],
                         products[static_cast<size_t>(i) % products.size()]);
@@ -104,11 +126,7 @@
             throw std::runtime_error("the quotation was not stored");
         // The command is built from the header after the save, so it names the key the save
         // assigned.
-        large = command(q.header.営業見積No, q.header.営業見積日付, q.header.得意先コード);
-        // The demo's first quotation fits one page.
-        access.OpenDataRecordset(
-            rs, "SELECT * FROM T営業見積 WHERE 事業所コード = '001' AND 営業見積No = '00000001'");
-        small = command(rs->text("営業見積No"), rs->text("営業見積日付"), rs->text("得意先コード"));
+        return command(q.header.営業見積No, q.header.営業見積日付, q.header.得意先コード);
     }
 
     // The issuing command for one quotation. Each from-to range (dates, numbers, customers) starts
@@ -125,8 +143,14 @@
         return IssueCommandText(request);
     }
 
+    // The issuing command of a sample.
+    const std::string& argument(Sample sample) const {
+        if (sample == Sample::OnePage) return small;
+        return sample == Sample::Middle ? middle : large;
+    }
+
     test::TempDir dir;
-    std::string root, pgSource, pgDatabase, large, small;
+    std::string root, pgSource, pgDatabase, large, middle, small;
 };
 
 // One Demo per engine, built on first use and kept for all the benchmarks of that engine. It is
@@ -147,50 +171,101 @@
     return false;
 }
 
+// Opens the databases, reads the sample and lays it out: everything before the output. False when
+// that failed; the benchmark then carries the program's message and must return.
+bool PrepareSample(benchmark::State& state, const Demo& demo, Sample sample, DataAccess& access,
+                   IssueJob& job) {
+    std::optional<IssueFailure> failure =
+        PrepareIssue(access, demo.root + "prgbin", demo.argument(sample), job);
+    if (!failure) return true;
+    state.SkipWithError(failure->message.c_str());
+    return false;
+}
+
+// The length of the issued quotation as counters, so that times can be compared per line and per
+// page. Called again, it overwrites the same two counters.
+void ReportExtent(benchmark::State& state, const IssueJob& job) {
+    const IssueDocument& document = job.documents.front();
+    state.counters["lines"] = static_cast<double>(document.quotation.lines.size());
+    state.counters["pages"] = static_cast<double>(document.plan.pages.size());
+}
+
 // What the program does for mode "3" after start-up.
-void IssuePdf(benchmark::State& state, bool postgres, bool largest) {
+void IssuePdf(benchmark::State& state, bool postgres, Sample sample) {
     // The check comes before Shared, so no installation is built when there is no server to build
     // it on.
     if (Skip(state, postgres)) return;
     Demo& demo = Shared(postgres);
-    const std::string& argument = largest ? demo.large : demo.small;
-    int pages = 0;
     // Each iteration opens the databases afresh through a new DataAccess and IssueJob, so their
     // cost is part of every timing.
     for (auto _ : state) {
         DataAccess access;
         IssueJob job;
-        if (std::optional<IssueFailure> failure = PrepareIssue(access, demo.root + "prgbin", argument, job)) {
-            state.SkipWithError(failure->message.c_str());
-            return;
-        }
+        if (!PrepareSample(state, demo, sample, access, job)) return;
         std::vector<std::string> files;
         std::string problem;
         if (!IssueFormImages(access, job, files, problem)) {
             state.SkipWithError(problem.c_str());
             return;
         }
-        // Only the last iteration's page count is kept; it is reported once, as a counter, after
-        // the loop.
-        pages = static_cast<int>(job.documents.front().plan.pages.size());
-    }
-    state.counters["pages"] = pages;
+        ReportExtent(state, job);
+    }
 }
 
 void IssuePdf998(benchmark::State& state, bool postgres) {
-    IssuePdf(state, postgres, true);
+    IssuePdf(state, postgres, Sample::Largest);
+}
+void IssuePdf100(benchmark::State& state, bool postgres) {
+    IssuePdf(state, postgres, Sample::Middle);
 }
 void IssuePdfOnePage(benchmark::State& state, bool postgres) {
-    IssuePdf(state, postgres, false);
+    IssuePdf(state, postgres, Sample::OnePage);
+}
+
+// The first stage of IssuePdf alone: the databases opened, the quotation read and laid out.
+// Nothing is written.
+void IssuePrepare(benchmark::State& state, bool postgres, Sample sample) {
+    if (Skip(state, postgres)) return;
+    Demo& demo = Shared(postgres);
+    for (auto _ : state) {
+        DataAccess access;
+        IssueJob job;
+        if (!PrepareSample(state, demo, sample, access, job)) return;
+        ReportExtent(state, job);
+    }
+}
+
+// The painting and writing of the PDF alone, from a quotation laid out before the timing starts.
+// What IssuePdf takes beyond IssuePrepare and this is the filing as an attachment. No database is
+// used in the loop, so the SQLite installation serves for every engine.
+void IssueWrite(benchmark::State& state, Sample sample) {
+    Demo& demo = Shared(false);
+    DataAccess access;
+    IssueJob job;
+    if (!PrepareSample(state, demo, sample, access, job)) return;
+    // Beside the installation, not in its form-image folder.
+    const std::string file = demo.dir.file("stage.pdf");
+    for (auto _ : state) {
+        std::string problem;
+        if (!WritePdf(file, job.documents.front(), problem)) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        // Every timed call creates a new file, as issuing does.
+        state.PauseTiming();
+        std::filesystem::remove(file);
+        state.ResumeTiming();
+    }
+    ReportExtent(state, job);
 }
 
 // prgbin/Orvessa started with the command line and waited for, as the entry
 // screen starts it: process start, Qt, the databases, the PDF and its filing.
-void IssueProgram(benchmark::State& state, bool postgres, bool largest) {
+void IssueProgram(benchmark::State& state, bool postgres, Sample sample) {
     if (Skip(state, postgres)) return;
     Demo& demo = Shared(postgres);
     const std::string program = demo.root + "prgbin/Orvessa";
-    const std::string& argument = largest ? demo.large : demo.small;
+    const std::string& argument = demo.argument(sample);
     for (auto _ : state) {
         // The child discards its output and replaces itself with the program. If exec fails,
         // _exit(127) ends it without running the parent's static destructors, which would
@@ -214,14 +289,17 @@
 }
 
 void IssueProgram998(benchmark::State& state, bool postgres) {
-    IssueProgram(state, postgres, true);
+    IssueProgram(state, postgres, Sample::Largest);
+}
+void IssueProgram100(benchmark::State& state, bool postgres) {
+    IssueProgram(state, postgres, Sample::Middle);
 }
 void IssueProgramOnePage(benchmark::State& state, bool postgres) {
-    IssueProgram(state, postgres, false);
-}
-
-// Each benchmark is registered once per engine; the PostgreSQL ones skip with an error when no
-// server is named.
+    IssueProgram(state, postgres, Sample::OnePage);
+}
+
+// Each benchmark that times database work is registered once per engine; the PostgreSQL ones skip
+// with an error when no server is named. IssueWrite times none and is registered once per length.
 BENCHMARK_CAPTURE(IssuePdf998, SQLite, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(IssuePdfOnePage, SQLite, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(IssueProgram998, SQLite, false)->Unit(benchmark::kMillisecond);
@@ -230,6 +308,19 @@
 BENCHMARK_CAPTURE(IssuePdfOnePage, PostgreSQL, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(IssueProgram998, PostgreSQL, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(IssueProgramOnePage, PostgreSQL, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IssuePdf100, SQLite, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IssueProgram100, SQLite, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IssuePdf100, PostgreSQL, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IssueProgram100, PostgreSQL, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IssuePrepare, SQLite998, false, Sample::Largest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IssuePrepare, SQLite100, false, Sample::Middle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IssuePrepare, SQLiteOnePage, false, Sample::OnePage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IssuePrepare, PostgreSQL998, true, Sample::Largest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IssuePrepare, PostgreSQL100, true, Sample::Middle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IssuePrepare, PostgreSQLOnePage, true, Sample::OnePage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IssueWrite, Lines998, Sample::Largest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IssueWrite, Lines100, Sample::Middle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IssueWrite, OnePage, Sample::OnePage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora
